Reading a word task from its settings empties the current sub-tasks first. If reading fails partway, the task is left empty or half filled, with a random subset size that was never limited to the optional sub-tasks. Adding or replacing a sub-task has the same weakness: a failure between the block and its sentences leaves them not belonging together, and later operations rely on them matching. A load, an addition or a replacement that fails with an exception should leave the word task exactly as it was. Successful calls must give the same results as today.

A word task keeps three vectors, m_subTasks, m_pluralTexts and m_singularTexts, and position i has to mean the same sub-task in each of them. The present functions respect that rule as long as every step succeeds. They do not respect it when an exception arrives between two steps, because each step writes straight into the members. The weakness is therefore one of ordering: work that can fail is mixed with changes that are already final.

Load shows this most clearly. It clears all three vectors, then stores the RandomSubSet value, and only then starts to read the children. If block->Load or LoadHOTaskTexts throws, or if memory runs out, the previous sub-tasks are already gone. The typed reads of a settings node include variants that throw for missing or malformed values, so a damaged record is a plausible trigger. Whether the block's own Load uses those variants still has to be checked, but the ordering is wrong either way.

Take a task that holds three sub-tasks and a subset size of 1. It is loaded from a record with RandomSubSet 4, where SearchTask1 is sound and reading the block of SearchTask2 throws. Under the present lines the task ends up with one sub-task and a subset size of 4, because the std::min call after the loop is never reached. Under the new lines it still has its three old sub-tasks and a subset size of 1.

AddSubTask has a smaller version of the same problem. It appends the block, then copies the plural sentences, then copies the singular ones. With three sub-tasks in place, a failure in the second push_back leaves m_subTasks with four entries and the other two vectors with three. The number of sub-tasks is taken from m_subTasks alone, so index 3 then passes IsIndex. A later RemoveSubTask(3) would erase the end position of m_pluralTexts, which is undefined behaviour.

SetSubTask cannot change the lengths, but it can pair the wrong things. It assigns the block first and copies the sentences afterwards. If copying the plural sentences throws, the new block sits beside the old singular sentences, and the plural map may be only partly assigned. The player would then be asked for one thing while the search ids belong to another.

For Load, I read everything into a second WordTaskHOTask called loaded, and swap the members once the reading is finished. A local task suits this better than three separate local vectors, because AddSubTask and GetOptionalSubTaskCount already work on a whole task. The parallel bookkeeping is not repeated, and Load keeps a single point at which the old content gives way to the new.

The body of the loop moves into a file-local function, ReadSubTask, which receives the target task as an argument. I prefer this to leaving the body inline, because a free function has no access to the private vectors. It can only add a complete sub-task through the public AddSubTask, so nobody can later slip a direct write to the real members into the reading code without noticing.

WordTaskHOTask is a reference-counted class, and loaded lives on the stack. That is safe as long as nothing wraps it in a RefCounterPtr, since releasing such a pointer would try to delete a stack object. ReadSubTask takes it by plain reference and calls only AddSubTask on it, so no counted pointer to it is ever made. I put a comment on this restriction, because it is easy to break by accident.

The results of a successful load must not move. Suppose a record has RandomSubSet 4 and three children, the second of which lacks a SearchBlock, while the other two blocks are optional. Today that gives two sub-tasks and a subset size of 2. The new code skips the second child with an early return and takes the smaller of 4 and 2, so it gives the same. When RandomSubSet is missing, the default of -1 is still the smaller value and stays -1.

Swapping also changes when the old blocks are released. Today clear drops them before reading starts; afterwards they stay alive in loaded until Load returns, so both sets exist for a short time. For the few blocks of a word task that costs little. A search pool that shares the old blocks holds its own references, so it keeps them in both cases.

For AddSubTask I considered building three copies, appending to them and swapping. That copies every sentence of the task for each addition, which is wasteful. Reserving space first does not settle it either, because copying a map allocates on its own. So I remember the old length, append inside a try block, and on failure resize all three vectors back to that length before rethrowing. Shrinking allocates nothing, and a vector that was not reached yet already has the right length.

In SetSubTask the order simply turns around. Both sentence maps are copied into locals first, and then the block is assigned and the maps are swapped in, which cannot fail. I also hold the block in a RefCounterPtr before copying. A caller may pass a freshly created block that nobody else owns, and without that reference a failed copy would leak it. The check of the index stays in front, so an index outside the list still does nothing.

RemoveSubTask and MoveSubTask need no new logic. Erasing shifts the later entries down, and swapping exchanges two of them; with a counted pointer and a standard map neither allocates, so neither can stop halfway. I note that beside both, because otherwise a reader would wonder why only adding and replacing take precautions. The comment at the top of the file gains the guarantee as well.

A test should load a valid task and then load again from a record whose second block makes reading throw, checking that the count, the sentences and GetRandomSubSet are unchanged. Which malformed block really throws has to be established first. A second test should load over existing sub-tasks successfully and expect only the new ones, including a child without a block and a clamped subset size. Failures inside AddSubTask and SetSubTask come from memory allocation, so they would need an allocator that fails on demand; ordinary tests can at least pin that both still store block and sentences at the same index.

@@ -3,7 +3,8 @@
  * plural sentences and the singular sentences by language. Position i means the same sub-task in
  * all three, so adding, replacing, removing and moving must change them together. On disk the
  * blocks and the sentences live in two separate elements, matched by the name of the sub-task's
- * child.
+ * child. A load, an addition or a replacement that fails with an exception leaves the task as it
+ * was before the call.
  */
 #include <DelveCore/Level/WordTaskHOTask.h>
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace DelveCore {
+
+namespace {
+
+// Adds the sub-task held by one "SearchTask…" child to target, with its sentences from text. The
+// target gets the sub-task only when all of it has been read.
+void ReadSubTask(const tsr::SettingsNode& subTask, const tsr::SettingsNode& text, WordTaskHOTask& target) {
+  tsr::RefCounterPtr<tsr::SettingsNode> blockNode;
+  // A child without a block takes no index: if the second of three lacks one, the third becomes
+  // index 1, and the next Save writes it as "SearchTask2".
+  if (!subTask.GetChild(L"SearchBlock", true, blockNode))
+    return;
+  tsr::RefCounterPtr<SearchPoolBlock> block = new SearchPoolBlock;
+  block->Load(*blockNode);
+  // Missing sentences leave these empty, but they are added all the same so that the three
+  // vectors stay equally long.
+  HOTaskTexts plural;
+  HOTaskTexts singular;
+  tsr::RefCounterPtr<tsr::SettingsNode> texts;
+  if (text.GetChild(subTask.GetName(), false, texts)) {
+    tsr::RefCounterPtr<tsr::SettingsNode> form;
+    if (texts->GetChild(L"Plural", false, form))
+      LoadHOTaskTexts(*form, plural);
+    if (texts->GetChild(L"Singular", false, form))
+      LoadHOTaskTexts(*form, singular);
+  }
+  target.AddSubTask(block.Get(), plural, singular);
+}
+
+} // namespace
 
 void WordTaskHOTask::Save(tsr::XmlNode& task, tsr::XmlNode& text) const {
   task.Set(L"RandomSubSet", m_randomSubSet);
@@ -39,35 +69,19 @@
 }
 
 void WordTaskHOTask::Load(const tsr::SettingsNode& task, const tsr::SettingsNode& text) {
-  m_subTasks.clear();
-  m_pluralTexts.clear();
-  m_singularTexts.clear();
-  m_randomSubSet = task.Get<int>(L"RandomSubSet", -1);
-  for (const tsr::RefCounterPtr<tsr::SettingsNode>& subTask : GetPrefixedChildren(task, L"SearchTask")) {
-    tsr::RefCounterPtr<tsr::SettingsNode> blockNode;
-    // A child without a block takes no index: if the second of three lacks one, the third becomes
-    // index 1, and the next Save writes it as "SearchTask2".
-    if (!subTask->GetChild(L"SearchBlock", true, blockNode))
-      continue;
-    tsr::RefCounterPtr<SearchPoolBlock> block = new SearchPoolBlock;
-    block->Load(*blockNode);
-    // Missing sentences leave these empty, but they are added all the same so that the three
-    // vectors stay equally long.
-    HOTaskTexts plural;
-    HOTaskTexts singular;
-    tsr::RefCounterPtr<tsr::SettingsNode> texts;
-    if (text.GetChild(subTask->GetName(), false, texts)) {
-      tsr::RefCounterPtr<tsr::SettingsNode> form;
-      if (texts->GetChild(L"Plural", false, form))
-        LoadHOTaskTexts(*form, plural);
-      if (texts->GetChild(L"Singular", false, form))
-        LoadHOTaskTexts(*form, singular);
-    }
-    AddSubTask(block.Get(), plural, singular);
-  }
+  // Filled instead of this task, so that an exception while reading leaves this task as it was. It
+  // lives on the stack, so nothing may take a counted pointer to it.
+  WordTaskHOTask loaded;
+  for (const tsr::RefCounterPtr<tsr::SettingsNode>& subTask : GetPrefixedChildren(task, L"SearchTask"))
+    ReadSubTask(*subTask, text, loaded);
   // Done after the loop because the optional blocks are not known earlier. A size of 4 with 2
   // optional sub-tasks becomes 2; with none it becomes 0, which the collector treats as no subset.
-  m_randomSubSet = std::min(m_randomSubSet, GetOptionalSubTaskCount());
+  const int randomSubSet = std::min(task.Get<int>(L"RandomSubSet", -1), loaded.GetOptionalSubTaskCount());
+  // Nothing below can fail. The old sub-tasks go away together with the local task.
+  m_subTasks.swap(loaded.m_subTasks);
+  m_pluralTexts.swap(loaded.m_pluralTexts);
+  m_singularTexts.swap(loaded.m_singularTexts);
+  m_randomSubSet = randomSubSet;
 }
 
 void WordTaskHOTask::GetSearchPool(SearchPool& pool) const {
@@ -110,23 +124,40 @@
 // entry.
 void WordTaskHOTask::AddSubTask(SearchPoolBlock* block, const HOTaskTexts& plural,
                                 const HOTaskTexts& singular) {
-  m_subTasks.push_back(block);
-  m_pluralTexts.push_back(plural);
-  m_singularTexts.push_back(singular);
+  const size_t count = m_subTasks.size();
+  try {
+    m_subTasks.push_back(block);
+    m_pluralTexts.push_back(plural);
+    m_singularTexts.push_back(singular);
+  } catch (...) {
+    // Back to the common length. Shrinking allocates nothing, and a vector that was not reached
+    // yet already has this length.
+    m_subTasks.resize(count);
+    m_pluralTexts.resize(count);
+    m_singularTexts.resize(count);
+    throw;
+  }
 }
 
 void WordTaskHOTask::SetSubTask(int index, SearchPoolBlock* block, const HOTaskTexts& plural,
                                 const HOTaskTexts& singular) {
   if (!IsIndex(index))
     return;
-  m_subTasks[index] = block;
-  m_pluralTexts[index] = plural;
-  m_singularTexts[index] = singular;
+  // Copying the sentences can fail, so it comes before the first change. Holding the block
+  // meanwhile frees it on a failure when nobody else owns it.
+  const tsr::RefCounterPtr<SearchPoolBlock> newBlock = block;
+  HOTaskTexts newPlural = plural;
+  HOTaskTexts newSingular = singular;
+  m_subTasks[index] = newBlock;
+  m_pluralTexts[index].swap(newPlural);
+  m_singularTexts[index].swap(newSingular);
 }
 
 void WordTaskHOTask::RemoveSubTask(int index) {
   if (!IsIndex(index))
     return;
+  // Erasing only shifts the later entries down and allocates nothing, so it cannot stop between
+  // two of the vectors.
   m_subTasks.erase(m_subTasks.begin() + index);
   m_pluralTexts.erase(m_pluralTexts.begin() + index);
   m_singularTexts.erase(m_singularTexts.begin() + index);
@@ -138,6 +169,7 @@
   // need -1.
   if (!IsIndex(index) || !IsIndex(other))
     return;
+  // These swaps allocate nothing either, so the three vectors always change together.
   std::swap(m_subTasks[index], m_subTasks[other]);
   std::swap(m_pluralTexts[index], m_pluralTexts[other]);
   std::swap(m_singularTexts[index], m_singularTexts[other]);
